The 8-character name of a list entry is blank when the entry is a result variable such as $ERR, so labels and plot names built from it do not identify the entry. Such an entry should give its $ name, still blank-padded to 8 characters.

name8 returns the variable table's name for the constant and for any entry with a positive slot, but it puts ref_kind::result in the same test as slot <= 0 and returns eight blanks for both. A result entry's slot is an index into the result values rather than into the variable table, so vname_of(slot) would be wrong for it. That is probably why the blank was chosen. The name is available all the same: records.hpp holds result_names in slot order, without the leading "$".

I split the two cases in name8 and let a small helper in the anonymous namespace build the text from result_names. Doing it inside name8 serves the callers together: the least squares core appends name8() to a label, and the plot command collects it as a series name. Patching each caller would repeat the lookup. I keep the "$" because that is how a user writes a result variable, and without it $N or $DF could be mistaken for an ordinary variable with the same letters.

The width has to stay at 8, since callers probably rely on it for alignment. The longest entry in result_names has four characters, so with the "$" it takes five, and padding with blanks is enough. Result references can go beyond n_results, which is 80, and those slots have no entry in the table. The helper therefore checks the slot against 1 and n_results before it indexes, and an unknown slot keeps the blank name.

For a result entry with slot 33, name8 gives eight blanks today and will give "$ERR" followed by four blanks. For slot 81 it gives eight blanks both before and after. A test should pin down those two values, slots 1 and 80 as the ends of the table ("$T" and "$T1", padded), and a length of 8 in each case. Any expected output that contains a blank label for a result variable still has to be checked, because that text changes on purpose.

@@ -25,6 +25,16 @@
 // Result variables $NAME are the codes -1 .. -n_results; -41 .. -50 name the
 // reserved slots after the variable limit.
 constexpr std::int32_t reserved_first = -50, reserved_last = -41;
+
+// The name of a result slot as the user writes it, "$" first, blank-padded to 8 characters: slot
+// 33 gives "$ERR    ". References may go past the last result; those slots have no name and give
+// blanks.
+std::string result_name8(std::int32_t slot) {
+  std::string name;
+  if (slot >= 1 && slot <= n_results) name.append("$").append(result_names[slot - 1]);
+  name.resize(8, ' ');
+  return name;
+}
 
 // Constants and result variables have no stored column, so their layout stays at the defaults. The
 // floor of 1 on columns keeps the division for rows from dividing by zero.
@@ -186,7 +196,9 @@
 
 std::string list_ref::name8() const {
   if (kind == ref_kind::constant) return std::string(vname_of(constant_code()).substr(0, 8));
-  if (slot <= 0 || kind == ref_kind::result) return "        ";
+  // A result's slot counts result values, not variables, so the variable table cannot name it.
+  if (kind == ref_kind::result) return result_name8(slot);
+  if (slot <= 0) return "        ";
   return std::string(vname_of(slot).substr(0, 8));
 }
 
